In an update list, a copy line cannot name a source file whose name contains a comma. The line is split at the first comma, so the source is cut short and the remainder ends up in the target. Putting the path in double quotes does not help today, because the quotes are kept as part of the path. Please accept double quotes around the paths of copy and delete entries and around the `Programm` value. The quotes should not appear in the result, and a comma inside a quoted source should belong to its name. Unquoted lines must read as they do now.

A copy entry holds two paths in one value, and the only separator between them is a comma. The present code takes `w.indexOf(QLatin1Char(','))` and treats everything before that position as the source. The comment above it admits the consequence: a source name cannot contain a comma. A comma is a legal character in a Windows file name, so the format has a real gap, and nothing signals it. The line still parses, but with two wrong paths.

The obvious thing for the author of a list to try is double quotes, and these do nothing useful today. `pfadVonWindows` only turns backslashes into forward slashes and trims the ends, so a quote character survives into the path. The same is true of `Programm`, which is stored as `w.trimmed()`. A double quote is not allowed in a Windows file name, so a path that still carries one cannot match a file there. That makes the quote a safe character to give a meaning to.

Take the line `Copy3="neu\a,b.dll",bin\b.dll`. The value starts with the quote at position 0, and the first comma is at position 6, inside the name. Today `Quelle` becomes `"neu/a` and `Ziel` becomes `b.dll",bin/b.dll`. With quotes understood, the closing quote is at position 12 and the separating comma at position 13. `Quelle` is then `neu/a,b.dll` and `Ziel` is `bin/b.dll`.

I considered splitting at the last comma instead, which would need no quotes at all. However, further commas belong to the target at present, so `a.dll,bin\x,y.dll` gives the target `bin/x,y.dll`. Splitting at the last comma would silently change that line. A different separator would have the same kind of problem with existing lists. Quotes are an opt-in: a value without them takes the same route as before, namely the first comma, slash conversion and trimming.

The work falls into two parts, and I keep them apart. `trennKomma` only decides where the separating comma is. `ohneAnfuehrung` only takes a surrounding pair of quotes off a single path. Since `pfadVonWindows` calls the second one, the delete entry and both halves of the copy entry get the unquoting without a change to their own assignments. The target needs no special search, because everything after the separating comma is already its own. `neu\a.dll,"bin\a,b.dll"` therefore splits at the first comma and yields the target `bin/a,b.dll`.

Malformed quoting needs a defined answer, and I want it to be today's answer. `trennKomma` honours the quotes only when the value begins with one, a closing quote exists, and after it comes either a comma or the end of the value, with white space allowed in between. In any other case it falls back to the first comma. Likewise, `ohneAnfuehrung` removes the quotes only when the second quote in the text is also its last character. A value such as `"a" b.dll,c.dll` thus still gives the source `"a" b.dll`, instead of a guess at what was meant.

A quoted source with no target is a separate case. For `"a,b.dll"` alone, the closing quote is followed by the end of the value, so `trennKomma` returns -1. The existing handling of a missing comma then applies: the whole value is the source and `Ziel` is empty. Without that check, the fallback would find the comma inside the name and split there after all. An empty pair of quotes gives an empty path, which is the natural reading.

White space inside the quotes is trimmed as well. One could argue that quotes should preserve it, but at present a path from `pfadVonWindows` has no white space at either end, and later code may rely on that. Keeping this rule for quoted paths avoids a second kind of result. The 255-character limit of a line also stays. The quotes count towards it, and if the cut removes a closing quote, the opening one remains in the path. Such a line already loses part of a path today, so I only note the effect in a comment next to `truncate`.

`Programm` gets the unquoting too, because somebody who quotes the other paths will expect it there. I call `ohneAnfuehrung` directly, so its backslashes stay as they are: `"Bin\start.exe"` becomes `Bin\start.exe`. Routing it through `pfadVonWindows` would change the slashes of unquoted values, which is not wanted here. `Update` is a title and `ProgrammName` is a product key, so quotes in those two remain ordinary characters. The installation code parses its list through `UpdatelisteLesen` as well, so it receives the cleaned paths without any change of its own. I have not checked how it uses `Programm`, but it is probably combined with a folder, where a quote would only do harm.

A test should pin down the `Copy3` example above, a quoted source with blanks before the comma, a quoted target containing a comma, and a quoted source without a target. It should also cover a quoted delete entry and a quoted `Programm`. Two more cases guard the compatible side: an unquoted line with a second comma, whose target must keep that comma, and a value with an unclosed quote, which must still split at its first comma.

@@ -2,7 +2,8 @@
  * Parses the text of an update list line by line into a TUpdateListe. Each line is split into a
  * key and a value, and the key, compared without regard to case, decides which field or numbered
  * entry receives the value. Paths are converted to forward slashes on the way in, so later code
- * handles one form.
+ * handles one form. A path may stand in double quotes, which are taken off; a comma inside a
+ * quoted path belongs to its name.
  */
 #include "updater/updateliste.h"
 
@@ -26,9 +27,48 @@
     return ok && n >= 1 && n <= 50 ? n : 0;
 }
 
+// Not allowed in a Windows file name, so it can enclose any path.
+constexpr QLatin1Char Anfuehrung('"');
+
+// The first position from `ab` on that holds no white space; the text's size when there is none.
+qsizetype nachLeerraum(const QString &text, qsizetype ab)
+{
+    while (ab < text.size() && text[ab].isSpace())
+        ++ab;
+    return ab;
+}
+
+// The text trimmed and without the pair of quotes around it. Quotes that do not enclose the
+// whole text, or that are not closed, stay as they are.
+QString ohneAnfuehrung(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(Anfuehrung) || t.indexOf(Anfuehrung, 1) != t.size() - 1)
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Position of the comma between source and target of a copy entry, -1 when there is no target.
+qsizetype trennKomma(const QString &wert)
+{
+    const qsizetype anfang = nachLeerraum(wert, 0);
+    if (anfang < wert.size() && wert[anfang] == Anfuehrung) {
+        const qsizetype zu = wert.indexOf(Anfuehrung, anfang + 1);
+        if (zu >= 0) {
+            const qsizetype danach = nachLeerraum(wert, zu + 1);
+            if (danach == wert.size())
+                return -1;
+            if (wert[danach] == QLatin1Char(','))
+                return danach;
+        }
+    }
+    // Not quoted, or not properly: the first comma counts.
+    return wert.indexOf(QLatin1Char(','));
+}
+
 QString pfadVonWindows(QString pfad)
 {
-    return pfad.replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
+    return ohneAnfuehrung(pfad.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 } // namespace
@@ -40,6 +80,8 @@
     for (QString zeile : zeilen) {
         if (zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
+        // Quotes count towards the limit. When the cut takes a closing quote away, the opening
+        // one stays in the path.
         zeile.truncate(255);
         if (zeile.startsWith(QLatin1Char('[')))
             continue;
@@ -59,7 +101,7 @@
         if (schluessel.compare(QStringLiteral("Update"), Qt::CaseInsensitive) == 0)
             l.Update = w;
         else if (schluessel.compare(QStringLiteral("Programm"), Qt::CaseInsensitive) == 0)
-            l.Programm = w.trimmed();
+            l.Programm = ohneAnfuehrung(w);
         else if (schluessel.compare(QStringLiteral("ProgrammName"), Qt::CaseInsensitive) == 0)
             l.ProgrammName = w.trimmed();
         else if (schluessel.compare(QStringLiteral("Version"), Qt::CaseInsensitive) == 0)
@@ -73,12 +115,13 @@
             ++l.LoeschAnzahl;
         } else if (const int m = eintragNummer(schluessel, QStringLiteral("Copy"))) {
             // The first comma separates source and target: "neu\a.dll,bin\a.dll" gives "neu/a.dll"
-            // and "bin/a.dll". Further commas belong to the target, so a source name cannot
-            // contain one.
-            const qsizetype komma = w.indexOf(QLatin1Char(','));
+            // and "bin/a.dll". Further commas belong to the target. A source name that contains
+            // a comma stands in quotes; the first comma after the closing quote then separates.
+            const qsizetype komma = trennKomma(w);
             // The entry is created on first access and only its paths are set, so the checksum
             // line may stand before or after the copy line.
             TKopierEintrag &e = l.Kopieren[m];
+            // Each half may have its own quotes; they come off only after the split.
             e.Quelle = pfadVonWindows(komma < 0 ? w : w.left(komma));
             e.Ziel = komma < 0 ? QString() : pfadVonWindows(w.mid(komma + 1));
             ++l.KopierAnzahl;
